When one of the UDP and STUN port tests fails, the output gives a wrong counter or list size and little about how the port got there. These tests run many timed steps, so finding the cause means adding prints and running again. A failed test should print, in order and with manual-clock times, the packets its fake sockets sent, refused or received and the signals the port raised. A passing test should print nothing extra. Looking up the last request to a server should also fail with a clear message when there is no such request or it is not STUN.

The fixture records what the port signals, but it keeps the records apart. `OnComplete` and `OnError` only increment a counter, `OnCandidate` and `OnCandidateError` only append to a vector, and the socket's `SendTo` only counts the call and then either appends to `sent` or stores the errno. None of them stores a time, and nothing relates an entry in one container to an entry in another. When a check on `complete_` fails, gtest prints two integers, and the order of events that led there is lost.

That order is what these tests are about. Completion depends on which server answered before which timeout, and keep-alives depend on when an answer arrived. I therefore want one sequence that holds both sides of the conversation, packets and signals, with the manual-clock time on each line. Printing the existing vectors at the end would be cheaper, but it would still leave out when a send happened relative to a signal.

The second weakness is in `LastRequestTo`. When no datagram went to the server, it returns an empty string, and the test carries on with an empty transaction id. The answer built from that id probably matches no request, so the visible failure comes later and concerns something else. When a datagram was sent but does not parse, the helper dereferences the null pointer returned by `ParseStunMessage`, and the whole test binary probably crashes instead of one test failing.

My solution is a small `EventJournal` that keeps text lines in memory. `Add` prefixes each line with the milliseconds since `Start`, read from the fixture's own clock. Relative time is easier to use than the clock's raw value, because a test's expectations are intervals. A line at +39750 ms can be compared directly with a timeout that a test expects after 39750 ms.

I make the journal reachable through a function, `Journal()`, instead of passing a pointer into each socket. The port asks its factory for sockets, so a pointer would have to go through the factory and every socket constructor just to serve diagnostics. The cost is shared state between tests. The fixture contains that cost: its constructor calls `Start(&clock_)`, which clears earlier lines, and `TearDown` calls `Start(nullptr)`, after which `Add` does nothing. The journal therefore never reads a clock that has gone with its fixture.

Using the log stream would be the obvious alternative, but I reject it. The test file includes a log capture helper, so some tests probably make assertions on log text, and diagnostics written there could interfere with them. Log output would also appear for passing tests. The journal writes to `std::cout`, and only when `HasFailure()` is true, so the text lands beside gtest's own failure messages and a green run stays quiet.

Printing belongs in `TearDown` and not in the destructor. At that point the test body is finished and its checks are counted, while the port still exists. Whatever happens when the destructor deletes the port is cleanup, and it is useful that such events stay out of the journal. The limit of this choice is that a process crash still prints no journal, which is one more reason to turn the null dereference into an ordinary failure.

A packet line has to say more than a byte count. `DescribePacket` names binding requests, responses and error responses and adds the transaction id, so a reader can pair an answer with its request. For a success response it also gives the reflected address. `GetAddress` falls back from MAPPED-ADDRESS to XOR-MAPPED-ADDRESS, so asking for the former covers both. For an error response it adds `GetErrorCodeValue()`, which is 600 when the attribute is absent.

Two details need care. Transaction ids may contain unprintable bytes, so I print them with `::testing::PrintToString`, which quotes and escapes them. I use the same function for addresses, because it accepts any type and gives the form that a failed `EXPECT_EQ` already shows; how readable that is depends on the printing support of `rtc::SocketAddress`, which still has to be checked. Payloads shorter than `kStunHeaderSize` are not given to the parser at all.

Two examples show the packet text. An error response with code 401 and the id `abcdefghijkl` leaves no record of its arrival time today; with the journal it reads `binding error response "abcdefghijkl", code 401`, preceded by the time and the socket. The payload `media bytes` has 11 bytes, fewer than the 20 of a STUN header, so it reads `11 bytes, not STUN`. A one-byte send that fails with an errno is likewise noted with its size, its destination and the errno, although the socket keeps no payload for it.

For the lookup, suppose a test asks for the last request to a server that the port never contacted. Today the result is `""` and no failure is recorded at that point. Afterwards the result is still `""`, so the return type and the flow of the test stay the same, but `ADD_FAILURE` records that the socket sent nothing to that address. I choose a non-fatal failure because the helper returns a string, and gtest's fatal assertions need a function that returns void.

A few tests involve more than one socket, so each packet line gives the local port of its socket right after the time. Answers take two routes. On a port with its own socket they pass through `Receive`, while on a shared socket `Answer` calls `HandleIncomingPacket` directly. If only `Receive` wrote to the journal, the shared cases would show requests without answers. `NoteReceived` is therefore a separate method, called on both routes before the port processes the packet, so that the signals it causes appear after it.

Some tests also build several ports in one body, and the journal covers all of them. `Watch` writes a line with the port's `ToString()` after the null check, which marks where the next port begins. Times keep counting from the construction of the fixture and not from each port, so the elapsed time for a later port is the difference from its own `Watch` line.

No expectation changes: the counters, vectors, return values and send bookkeeping keep their present behaviour, and the journal only observes them. The one new way for a test to fail is through `LastRequestTo`, so I need to confirm that every caller asks only after the port has sent a request to that server. The existing tests should then pass silently. To check the output itself, I would temporarily break one completion expectation and confirm that the request, the answer and the signal appear in that order.

@@ -8,6 +8,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,68 @@
 // port.
 constexpr char kPassword[] = "port-password-0123456789";
 
+// Defined with the other STUN helpers below.
+std::unique_ptr<StunMessage> ParseStunMessage(const std::string& bytes);
+
+// Names a packet for the journal: kind, transaction id and outcome of a STUN message, the size of
+// anything else. The id is quoted and escaped, since it may hold unprintable bytes.
+std::string DescribePacket(const std::string& bytes) {
+  std::unique_ptr<StunMessage> message;
+  if (bytes.size() >= kStunHeaderSize) message = ParseStunMessage(bytes);
+  if (message == nullptr) return std::to_string(bytes.size()) + " bytes, not STUN";
+  const std::string id = ::testing::PrintToString(message->transaction_id());
+  switch (message->type()) {
+    case STUN_BINDING_REQUEST:
+      return "binding request " + id;
+    case STUN_BINDING_RESPONSE: {
+      // Falls back to XOR-MAPPED-ADDRESS.
+      const StunAddressAttribute* mapped = message->GetAddress(STUN_ATTR_MAPPED_ADDRESS);
+      return "binding response " + id + ", reflected address " +
+             (mapped != nullptr ? ::testing::PrintToString(mapped->GetAddress()) : "missing");
+    }
+    case STUN_BINDING_ERROR_RESPONSE:
+      // The code is 600 when the response carries none.
+      return "binding error response " + id + ", code " +
+             std::to_string(message->GetErrorCodeValue());
+    default:
+      break;
+  }
+  return "STUN message of type " + std::to_string(message->type()) + " " + id;
+}
+
+// What happened in one test, in order: the packets of the fake sockets and the signals of the
+// port. Each line starts with the manual-clock time since the fixture was built. The fixture prints
+// it only when the test failed.
+class EventJournal {
+ public:
+  // Begins an empty journal timed by `clock`; with null, later events are ignored.
+  void Start(const rtc::MonotonicClock* clock) {
+    clock_ = clock;
+    start_ms_ = clock != nullptr ? clock->NowMillis() : 0;
+    lines_.clear();
+  }
+  void Add(const std::string& event) {
+    if (clock_ == nullptr) return;
+    lines_.push_back("+" + std::to_string(clock_->NowMillis() - start_ms_) + " ms " + event);
+  }
+  void Print(std::ostream& out) const {
+    out << "Journal of the failed test, " << lines_.size() << " events:\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  const rtc::MonotonicClock* clock_ = nullptr;
+  int64_t start_ms_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// The one journal, restarted by each fixture, so sockets made by the factory need no pointer to it.
+EventJournal& Journal() {
+  static EventJournal journal;
+  return journal;
+}
+
 // One datagram captured by FakeUdpSocket::SendTo: the payload bytes and the destination they were
 // sent to.
 struct SentDatagram {
@@ -71,9 +134,12 @@
     ++send_calls;
     if (fail_errno != 0) {
       error_ = fail_errno;
+      NoteEvent("failed to send " + std::to_string(size) + " bytes to " +
+                ::testing::PrintToString(to) + ", errno " + std::to_string(fail_errno));
       return -1;
     }
     sent.push_back({std::string(static_cast<const char*>(data), size), to});
+    NoteEvent("sent " + DescribePacket(sent.back().data) + " to " + ::testing::PrintToString(to));
     return static_cast<int>(size);
   }
   int Close() override { return 0; }
@@ -96,7 +162,17 @@
   // Delivers the bytes as if read from `from`, through the read signal of the socket; the packet
   // time is always 42.
   void Receive(const std::string& bytes, const rtc::SocketAddress& from) {
+    NoteReceived(bytes, from);
     SignalReadPacket(this, bytes.data(), bytes.size(), from, 42);
+  }
+
+  // Journals a packet the port is about to get from this socket, by the read signal or directly.
+  void NoteReceived(const std::string& bytes, const rtc::SocketAddress& from) {
+    NoteEvent("received " + DescribePacket(bytes) + " from " + ::testing::PrintToString(from));
+  }
+  // The local port tells the sockets of one test apart.
+  void NoteEvent(const std::string& event) {
+    Journal().Add("socket " + std::to_string(local_.port()) + ": " + event);
   }
 
   std::vector<SentDatagram> sent;
@@ -259,15 +335,37 @@
 // signals.
 class UdpPortTest : public ::testing::Test, public sigslot::has_slots<> {
  public:
-  void OnCandidate(Port*, const Candidate& c) { candidates_.push_back(c); }
-  void OnComplete(Port*) { ++complete_; }
-  void OnError(Port*) { ++errors_; }
-  void OnCandidateError(Port*, const IceCandidateErrorEvent& e) { candidate_errors_.push_back(e); }
-  void OnSecondSocket(Port*) { ++second_sockets_; }
+  // Each slot also journals its signal, so a failed test shows when it came.
+  void OnCandidate(Port*, const Candidate& c) {
+    Journal().Add("signal: " + c.type() + " candidate " + ::testing::PrintToString(c.address()));
+    candidates_.push_back(c);
+  }
+  void OnComplete(Port*) {
+    Journal().Add("signal: port complete");
+    ++complete_;
+  }
+  void OnError(Port*) {
+    Journal().Add("signal: port error");
+    ++errors_;
+  }
+  void OnCandidateError(Port*, const IceCandidateErrorEvent& e) {
+    Journal().Add("signal: candidate error " + std::to_string(e.error_code) + " " +
+                  ::testing::PrintToString(e.error_text) + " for " +
+                  ::testing::PrintToString(e.url));
+    candidate_errors_.push_back(e);
+  }
+  void OnSecondSocket(Port*) {
+    Journal().Add("signal: second socket ready");
+    ++second_sockets_;
+  }
   // Nulls port_ when the port deletes itself, so the fixture never deletes it a second time.
-  void OnDestroyed(PortInterface*) { port_ = nullptr; }
+  void OnDestroyed(PortInterface*) {
+    Journal().Add("signal: port destroyed");
+    port_ = nullptr;
+  }
   void OnUnknown(PortInterface*, const rtc::SocketAddress& addr, ProtocolType, IceMessage*,
                  const std::string&, bool) {
+    Journal().Add("signal: unknown address " + ::testing::PrintToString(addr));
     unknown_.push_back(addr);
   }
 
@@ -280,6 +378,13 @@
                  rtc::ADAPTER_TYPE_ETHERNET) {
     thread_->SetClockForTesting(&clock_);
     network_.AddIP(rtc::IPAddress(0xC0A80107));
+    Journal().Start(&clock_);
+  }
+  // Prints the journal of a failed test, then stops it: the clock goes away with the fixture, and
+  // what the destructor causes is cleanup only.
+  void TearDown() override {
+    if (HasFailure()) Journal().Print(std::cout);
+    Journal().Start(nullptr);
   }
   // Deletes the port before the shared socket it may still use. It then drops any queued messages
   // so none run in a later test, and removes the clock and the event hook.
@@ -297,6 +402,8 @@
     port_ = port;
     ASSERT_NE(port_, nullptr);
     port_->SetClockForTesting(&clock_);
+    // Marks where the events of this port begin, for tests that build several.
+    Journal().Add("watching " + port_->ToString());
     // As its allocator session does: kept until pruned, not deleted as unused.
     port_->KeepAliveUntilPruned();
     port_->SignalCandidateReady.connect(this, &UdpPortTest::OnCandidate);
@@ -330,12 +437,21 @@
 
   // The last binding request sent to `server`.
   std::string LastRequestTo(const rtc::SocketAddress& server, FakeUdpSocket* socket = nullptr) {
-    // Scans newest first and returns the transaction id of the latest datagram sent to `server`,
-    // or an empty string when none was sent there. It defaults to the fixture's current socket.
+    // Scans newest first and returns the transaction id of the latest datagram sent to `server`.
+    // When none was sent there, or it is not STUN, the test fails with the reason and the result
+    // is an empty string. It defaults to the fixture's current socket.
     socket = socket != nullptr ? socket : socket_;
     for (auto it = socket->sent.rbegin(); it != socket->sent.rend(); ++it) {
-      if (it->to == server) return ParseStunMessage(it->data)->transaction_id();
+      if (it->to == server) {
+        const std::unique_ptr<StunMessage> request = ParseStunMessage(it->data);
+        if (request != nullptr) return request->transaction_id();
+        ADD_FAILURE() << "The last datagram to " << ::testing::PrintToString(server)
+                      << " is not STUN: " << ::testing::PrintToString(it->data);
+        return "";
+      }
     }
+    ADD_FAILURE() << "Socket " << socket->GetLocalAddress().port() << " sent nothing to "
+                  << ::testing::PrintToString(server);
     return "";
   }
   // Counts every datagram sent to `server` on the current socket, retransmits included.
@@ -348,6 +464,7 @@
     // A shared-socket port is fed through HandleIncomingPacket directly; an own-socket port is fed
     // through its socket's read signal.
     if (port_->SharedSocket()) {
+      socket_->NoteReceived(bytes, server);
       port_->HandleIncomingPacket(socket_, bytes.data(), bytes.size(), server, 0);
     } else {
       socket_->Receive(bytes, server);
